The C API offers two ways to check a file by path: vx_check_file with a callback, and vx_input_open_file with vx_input_next for hosts that prefer to take results one at a time. The file tests here go through vx_check_file only, so a fault in opening a file for the pull interface would go unnoticed. Please cover that route: it should give the same results as the callback for mixed lines, a file with UTF-8 characters and a file of empty lines, warn about an empty file, refuse a missing or NULL path, and replace an input still open.

The file tests call collect, which gathers the results of vx_check_file, and then assert on kinds, line numbers, codes and warnings. That pins down the callback route well. The header also promises vx_input_open_file, and describes the pull functions as the same check, one result at a time. None of the file cases I am about to extend puts that promise to the test, although a host in a language where callbacks are awkward probably uses exactly this route.

The two routes probably share most of their code inside the library, which I have not checked. Even so, opening a path, reporting a failure to open it and letting go of the previous input are steps that a host reaches through an entry point of its own. A slip there, such as an empty line handed out as a result or a file warning dropped, would leave the vx_check_file assertions green.

I want the existing files to serve both routes instead of writing a second set of them. So I add a helper, pull, that opens a path, calls vx_input_next until the result is NULL, closes the input and returns copies, just as collect returns copies. Each of the existing cases can then ask for the same file again on the same checker. The copies matter here, because a result handed out by the checker stays valid only until the next call on it.

The loop in pull ends either on a NULL result or on a status other than VX_OK. These two must not be confused, since a read failure halfway would otherwise look like a short but valid file. I therefore keep the last status and expect it to be VX_OK after the loop, with the checker's message attached. This check comes before vx_input_close, so that the message still belongs to the call that failed.

For the comparison I considered a defaulted equality on Got. It would also compare expected_length and actual_length, which the header promises only when record_type is set, so for an error or a file warning the test would rest on something unspecified. A failure would also print as raw bytes. Instead, described turns each result into one text with its line, kind, record type, warning, error, file warning and, for every finding, the id, code and text. When two lists differ, the test output then shows which result is wrong.

Take the file in the first case, whose expected results are a record on line 1, a record on line 3, an error on line 4 and a record on line 5. At present only the list from collect is held to that. With the new assertion, pull on the same path must give four texts, the second starting with "line 3 kind 1" and carrying DSKO042, and the third starting with "line 4 kind 2". If the pull route handed out the empty line 2 as well, the list would have five entries and the comparison would fail.

The warnings deserve the same treatment because they are results without a record. For the UTF-8 file, comparing the described lists covers both the wording of the warning and its place before the record of line 2. For the file that holds only empty lines, the pull route must give the same single warning, "file holds only empty lines". By then the results variable holds the blank file's results, so for the empty file I state the expectation directly: one VX_KIND_FILE_WARNING with line 0.

Failures to open need separate assertions, since pull expects success. For "/nonexistent/records.txt" I expect VX_IO_ERROR straight from vx_input_open_file. The present lines fix the start of the message for vx_check_file as "cannot open /nonexistent/records.txt: ". For the pull route I only require that the message contains the path, because the header promises a reason but no wording. A NULL path must give VX_INVALID_ARGUMENT, which the header lists for null pointers.

One behaviour belongs to the pull interface alone: opening closes an input that is still open. The new test opens a file with two valid lines, takes one result, and then pulls a second file whose only line has version "03". The expected outcome is exactly one record, on line 1, with the code DSKO042. If the first input survived, its second valid line would turn up instead, and if the line count were not reset, the number would be wrong. The helper suits this test because it does not close anything before it opens.

The existing assertions keep their form and their expectations, and the new ones stand beside them. The helpers use only what the test already works with, namely copy, Got, Found and the standard strings and vectors, so no further include is needed. The expectations for the pull route come from the header's description, and they still have to be confirmed by running the tests against the built library.

@@ -517,6 +517,36 @@
   return results;
 }
 
+// The results of the same file taken one at a time with vx_input_next. Opens the path without
+// closing an input that is still open.
+std::vector<Got> pull(vx_checker* checker, const char* path) {
+  std::vector<Got> results;
+  EXPECT_EQ(vx_input_open_file(checker, path), VX_OK) << vx_checker_message(checker);
+  const vx_result* result = nullptr;
+  vx_status status = VX_OK;
+  while ((status = vx_input_next(checker, &result)) == VX_OK && result != nullptr) {
+    results.push_back(copy(*result));
+  }
+  EXPECT_EQ(status, VX_OK) << vx_checker_message(checker);
+  vx_input_close(checker);
+  return results;
+}
+
+// One readable text per result, to compare whole lists. The lengths are left out: they are
+// promised only for a result with a record type.
+std::vector<std::string> described(const std::vector<Got>& results) {
+  std::vector<std::string> texts;
+  for (const Got& got : results) {
+    std::string text = "line " + std::to_string(got.line) + " kind " + std::to_string(got.kind);
+    for (const std::string& part : {got.record_type, got.warning, got.error, got.file_warning}) {
+      text += " | " + part;
+    }
+    for (const Found& f : got.findings) text += "\n  " + f.id + " " + f.code + ": " + f.text;
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 // Reduces results to pairs of kind and line number, for checks on order and numbering.
 std::vector<std::pair<int, long long>> kindsAndLines(const std::vector<Got>& results) {
   std::vector<std::pair<int, long long>> result;
@@ -535,6 +565,7 @@
               ElementsAre(std::pair(VX_KIND_RECORD, 1LL), std::pair(VX_KIND_RECORD, 3LL),
                           std::pair(VX_KIND_ERROR, 4LL), std::pair(VX_KIND_RECORD, 5LL)));
   EXPECT_THAT(results[1].codes(), ElementsAre("DSKO042"));
+  EXPECT_EQ(described(pull(checker.get(), file.path())), described(results));
 }
 
 // The file warning comes just before the record of the line that caused it and carries that line's
@@ -553,6 +584,7 @@
   // The warning quotes the UTF-8 character as it stands and gives its code point.
   EXPECT_THAT(results[1].file_warning,
               HasSubstr("first line with UTF-8 characters, \"\xC3\xBC\" (U+00FC) at character"));
+  EXPECT_EQ(described(pull(checker.get(), file.path())), described(results));
 }
 
 TEST(CheckFileTest, WarnsAboutAnEmptyFile) {
@@ -569,6 +601,10 @@
   results = collect(checker.get(), blank.path());
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].file_warning, "file holds only empty lines");
+  // Taken one at a time, both files give their warning too.
+  EXPECT_EQ(described(pull(checker.get(), blank.path())), described(results));
+  EXPECT_THAT(kindsAndLines(pull(checker.get(), empty.path())),
+              ElementsAre(std::pair(VX_KIND_FILE_WARNING, 0LL)));
 }
 
 TEST(CheckFileTest, NamesAFileThatCannotBeOpened) {
@@ -579,6 +615,10 @@
               StartsWith("cannot open /nonexistent/records.txt: "));
   // A NULL path and callback are refused as invalid arguments.
   EXPECT_EQ(vx_check_file(checker.get(), nullptr, nullptr, nullptr), VX_INVALID_ARGUMENT);
+  // The pull interface refuses such paths when it is to open them.
+  EXPECT_EQ(vx_input_open_file(checker.get(), "/nonexistent/records.txt"), VX_IO_ERROR);
+  EXPECT_THAT(vx_checker_message(checker.get()), HasSubstr("/nonexistent/records.txt"));
+  EXPECT_EQ(vx_input_open_file(checker.get(), nullptr), VX_INVALID_ARGUMENT);
 }
 
 // The callback returns nonzero on its second call. The check then ends with VX_STOPPED, and the
@@ -664,6 +704,23 @@
   // After vx_input_close, vx_input_next refuses and says why.
   EXPECT_EQ(vx_input_next(checker.get(), &result), VX_INVALID_ARGUMENT);
   EXPECT_STREQ(vx_checker_message(checker.get()), "no input is open");
+}
+
+// The first file still has a line to give when the second is opened; that line must not turn up,
+// and the line numbers start again at 1.
+TEST(InputTest, OpeningAFileReplacesTheInputStillOpen) {
+  const std::string valid = dsko04::validRecord().line();
+  TempFile first(valid + "\n" + valid + "\n");
+  TempFile second(dskoWith("VERNR", "03") + "\n");
+  CheckerPtr checker = make();
+  const vx_result* result = nullptr;
+  ASSERT_EQ(vx_input_open_file(checker.get(), first.path()), VX_OK);
+  ASSERT_EQ(vx_input_next(checker.get(), &result), VX_OK);
+  ASSERT_NE(result, nullptr);
+  EXPECT_THAT(copy(*result).codes(), IsEmpty());
+  std::vector<Got> results = pull(checker.get(), second.path());
+  ASSERT_THAT(kindsAndLines(results), ElementsAre(std::pair(VX_KIND_RECORD, 1LL)));
+  EXPECT_THAT(results[0].codes(), ElementsAre("DSKO042"));
 }
 
 TEST(CheckFileTest, TheExampleTransmissionCountsAsTheCommandLineCountsIt) {
